When an old config.cfg has its wildlife counts scaled up, the log always reports the scaled count, even if the setting clamped or refused it. The log should say what the setting really holds afterwards, so a player's log can be trusted. Counts accepted in full keep today's line.

The wildlife step multiplies whatever count the player saved, builds a command from the product and passes that same string to u.run as both the command and its description. The run helper executes the command and then logs the description without checking the cvar. A cvar clamps a number outside its range, and it can also refuse a set. In either case the QM-BOOT-07 line claims a count that was never stored. This step is especially exposed because its new value is computed from the player's own number, not written out as a constant.

I want a small helper in Upgrade that takes the cvar and the wanted count, executes the command and reads the cvar back. Teaching run to do this would not fit, because run receives free command text, which may hold several commands or a bind, so it has no single value to compare. Calling cvar_set directly would return a result code, but it would bypass the command system, which this step uses today. Reading back also covers clamps and refusals with one comparison. The Cvar pointer stays valid across the call, because the registry never moves its cvars.

For cl_fish 2.5 the product 7.5 is truncated to 7, and the log says "cl_fish 7" both now and afterwards, provided 7 is within range. Suppose the upper bound were 500, a figure I pick only for illustration. A saved 300 asks for 900, and today the log says "cl_fish 900" although 500 is stored. With the helper it says "cl_fish 300 -> 500 (900 was asked for)". A saved 500 asks for 1500 and doesn't move, so the line becomes "cl_fish 1500 wasn't taken, so it stays 500".

The comparison converts the count to float, because Cvar::value is a float and a large integer would otherwise differ through rounding alone. The old text has to be copied before the command runs, since the cvar's text may change under it. A test should pin the unchanged line for an accepted count, the line for a clamped count and the line for a count already at its bound. The real bounds of these cvars still have to be checked when choosing the test values.

@@ -61,6 +61,20 @@
   void run(const std::string& command, const std::string& what) const {
     command_execute(app.commands, command);
     log(what);
+  }
+  // Sets a count worked out from the player's own value. The cvar may clamp or refuse such a
+  // number, so it is read back and the log says what it holds, not only what was asked for.
+  void run_count(const Cvar& cvar, long long count) const {
+    const std::string command = cvar.name + " " + std::to_string(count);
+    const std::string old = cvar.text;
+    command_execute(app.commands, command);
+    if (cvar.value == static_cast<float>(count)) {
+      log(command);
+    } else if (cvar.text == old) {
+      log(command + " wasn't taken, so it stays " + old);
+    } else {
+      log(cvar.name + " " + old + " -> " + cvar.text + " (" + std::to_string(count) + " was asked for)");
+    }
   }
   // Writes the cvar directly, with no command run and nothing echoed.
   void set(const char* name, const char* text) const { cvar_set(app.commands.cvars, name, text, {}); }
@@ -141,8 +155,7 @@
       // The product is truncated toward zero. For example, cl_fish 2.5 times 3 is 7.5, which
       // becomes 7, and cl_squirrels 5 times 6 becomes 30.
       const long long scaled = static_cast<long long>(std::trunc(static_cast<double>(c->value) * w.factor));
-      const std::string command = std::string(w.name) + " " + std::to_string(scaled);
-      u.run(command, command);
+      u.run_count(*c, scaled);
     }
   }
   if (u.below(35) && u.zero("cl_demo_autorecord")) {
